Carved compound files are named after the streams in their directory, so an installer package, a patch, a transform or a saved mail message comes back with the generic extension "ole". A message that carries an embedded Word document is even called "doc". Users then have to find out by hand what such a file is.

Please recognise these four kinds by the class id in the directory's root entry and report them as msi, msp, mst and msg, ahead of what the stream names suggest. Files whose root carries any other class id, or none, must keep the extension they get today.

`Kind` decides the extension purely from directory entry names. It sets `word`, `excel`, `powerPoint` and `visio` as it meets matching names, and the final conditional picks "doc", "xls", "ppt" or "vsd" in that order, with "ole" as the fallback. Installer packages, patches, transforms and saved messages normally contain none of those names, so they end up as "ole" although the file itself states what it is.

That statement is the class id. A directory entry holds 16 bytes of class id at offset 80, and the root entry's class id describes the file as a whole. The present code looks at the root entry only to check its type: it sets `root` and continues. The bytes I need are therefore already in `entry` at that point, and no additional source read is necessary.

I considered adding more stream names instead, since the code already works that way. It suits these kinds badly. An installer database stores its table names in an encoded form, so there is no plain, telling name to compare. Packages, patches and transforms also share the same container layout, and a name would hardly separate them. For messages a name would work, but the same name also occurs inside other files that embed a message. The root's class id has neither problem.

The four class ids differ only in their first field, a little-endian u32, and share the remaining 12 bytes. I therefore keep a small table that maps the first field to an extension, and one array for the common tail. `RootClassExtension` requires the tail to match before it looks at the table, so an unrelated class id that merely shares the first four bytes is not mistaken for one of these kinds. The reads go through `U32` and `Equals` of `CByteSpan`, which are both checked against the length of the span.

The class id has to win over the names, because the walk visits all entries in the chain, including those that belong to embedded objects. Take a message whose root class id starts with 0B 0D 02 00, followed by the common tail, and whose directory also has a `WordDocument` entry from an attachment. Today `word` becomes true and the result is "doc". With the new lines `rootClass` is "msg", and the conditional takes it before it looks at `word`. For a package, bytes 80 to 95 of the root are 84 10 0C 00, then 00 00 00 00 C0 00 00 00 00 00 00 46. Today that gives "ole" when no known name occurs, and afterwards it gives "msi".

A root with an all-zero class id is the important opposite case. Its tail lacks the C0 and 46 bytes, so the lookup returns null and the names decide exactly as before. The same happens with a class id that has the common tail but a first field outside the table. I deliberately leave the class ids of text documents and workbooks out of the table: those files already have names that identify them, and adding them would change results that nobody has asked to change.

The class id must not weaken the validity checks either. The lookup runs only when the first entry has the root type, and the extension is still assigned after the test that the chain ends in `kEndOfChain` and that `root` is true. A file with a recognised class id but a broken directory chain therefore still leaves `*extension` null. The comment above `Kind` and the description at the top both say that the names alone decide, so both need new wording.

A test should build a small compound file and vary only the root's class id. It should pin down the four new extensions, "msg" in the presence of a `WordDocument` entry, and "ole" for a zero class id without known names. Two more cases are worth having: a known first field with one wrong tail byte, which must fall back to the names, and a known class id on an embedded storage rather than the root, which must have no effect.

@@ -1,5 +1,6 @@
 // Compound files (doc, xls, ppt ...): the size from the sector allocation table (the last sector in
-// use), the kind from the names of the streams in the directory.
+// use), the kind from the class id of the directory's root entry or else from the names of the
+// streams in the directory.
 #include "plugins/FormatList.h"
 
 #include <vector>
@@ -66,6 +67,35 @@
     return DecodeHeader(head, &h);
 }
 
+constexpr size_t kClassIdOffset = 80; // 16 bytes in a directory entry: a u32, then the tail below
+
+/// A kind of file that the class id of the root entry tells.
+struct tagRootClass {
+    uint32_t m_Id; ///< the first field of the class id
+    const char* m_Extension;
+};
+
+constexpr tagRootClass kRootClasses[] = {
+    {0x000C1084, "msi"}, // installer package
+    {0x000C1086, "msp"}, // installer patch
+    {0x000C1082, "mst"}, // installer transform
+    {0x00020D0B, "msg"}, // saved mail message
+};
+// The rest of the class id, the same for all of kRootClasses.
+constexpr uint8_t kClassIdTail[] = {0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+/// The extension that the root entry's class id stands for, or null when it is not in kRootClasses.
+const char* RootClassExtension(CByteSpan entry) {
+    uint32_t id = 0;
+    if (!entry.U32(kClassIdOffset, &id) || !entry.Equals(kClassIdOffset + 4, kClassIdTail, sizeof(kClassIdTail)))
+        return nullptr;
+    for (const tagRootClass& known : kRootClasses) {
+        if (known.m_Id == id)
+            return known.m_Extension;
+    }
+    return nullptr;
+}
+
 /// A compound file being read: its header and its allocation table.
 class CCompoundWalk {
 public:
@@ -137,10 +167,12 @@
         return true;
     }
 
-    // Walks the directory chain; tells what the stream names say the file is. Null when the first
-    // entry is not the root.
+    // Walks the directory chain; tells what the root's class id says the file is, or else what the
+    // stream names say. The class id goes first: the names may be those of embedded objects. Null
+    // when the first entry is not the root.
     EFetch Kind(const char** extension) {
         *extension = nullptr;
+        const char* rootClass = nullptr;
         uint32_t sector = m_Header.m_FirstDirectory;
         bool root = false, word = false, excel = false, powerPoint = false, visio = false;
         for (size_t steps = 0; sector < kMaxRegular; ++steps) {
@@ -158,6 +190,8 @@
                     return EFetch::kFailed;
                 if (steps == 0 && e == 0) {
                     root = type == kRootEntryType;
+                    if (root)
+                        rootClass = RootClassExtension(entry);
                     continue;
                 }
                 word = word || NameIs(entry, nameBytes, u"WordDocument");
@@ -169,7 +203,7 @@
         }
         if (sector != kEndOfChain || !root)
             return EFetch::kOk;
-        *extension = word ? "doc" : excel ? "xls" : powerPoint ? "ppt" : visio ? "vsd" : "ole";
+        *extension = rootClass ? rootClass : word ? "doc" : excel ? "xls" : powerPoint ? "ppt" : visio ? "vsd" : "ole";
         return EFetch::kOk;
     }
 
